When a step fails in the tests of the sync folder's guard, repair and empty-folder question, the damage spreads. A test whose tray did not start runs on without a worker or an icon, a process holding the worker lock can stay alive, and known items stay in the local table, where a later tray start asks about them. Such a test should end at the failed step and leave no lock holder and no table rows behind. The two empty-folder cases should be reported as separate tests. All present checks stay, so one fault reads as one failure.

The folder tests share a lot of state that outlives a single test: the worker lock in the log folder, the `localpaths` table and the running stand-ins. They clean up correctly as long as everything passes. The weak point is what happens when something fails halfway, because then one fault can turn into several failures that point at the wrong test.

The first cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. `UseSyncFolder` uses these macros, and `StartTray` probably does as well, so a failure inside either one returns to the test body, which carries on as if nothing had happened.

`VanishedFolderStopsTheWorkerAndTellsOnce` shows the result. It calls `StartTray()` and then reads `running("zelvo-worker.exe")[0]`. If the worker did not come up, `running` gives an empty vector, and index 0 of an empty vector is undefined behaviour. With the present lines the likely outcome is a crash of the whole test program, and then no `TearDown` runs at all. If the call stands inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed start and `TearDown` follows as usual.

The second cause is in `RefusedMoveShowsTheErrorAndStaysPaused`. It forks a child that takes the worker lock, and the three lines that kill the child, wait for it and close the descriptor stand at the very end of the body. Between the fork and those lines there is an `ASSERT_TRUE` that waits up to 10 seconds for `guiutil_worker_is_running()` to become non-zero. When that wait expires, the body returns and the cleanup is skipped.

The child then sits in `pause()` for good. `TearDown` does not find it, because it only collects the process ids that `running` gives for the three stand-in names, and this child is a plain fork of the test program. If it gets the lock late, the engine sees a running worker from then on, so the next tests probably fail to start one of their own.

The third cause is the `localpaths` table. The repair test puts one row in for each of its cases, and the empty-folder test puts in one or two. The only cleanup after the last case is the final `DELETE` in the empty-folder test. If a repair that should have emptied the table fails, its row stays. The next tray that starts on an empty folder then asks the empty-folder question, and a test that expects no such question has no script to answer it.

The natural home for the last two cleanups is `TearDown`, since GoogleTest runs it however the body ended. I keep the child's process id and the lock's descriptor as fixture members, `holder` and `lock`, both starting at -1. That follows the pattern the fixture already has with `top`, which is a member that `TearDown` closes when it is set. A small class with a destructor would also work, but it would serve a single test and add a second way of cleaning up beside the existing one.

The order inside `TearDown` matters. Today the lock is released before the tray closes, because the release is the end of the body. I keep that order by placing the release ahead of `top->Close(true)`, so that closing the icon does not meet a foreign lock holder. Closing the parent's descriptor remains necessary, because `flock` belongs to the open file that both processes share after the fork. The comment in the child that says where this happens has to name `TearDown` now.

The guard on the process id is `holder > 0`, not a comparison with -1. In nearly every test no child exists, and `kill(-1, SIGKILL)` would signal every process the user is allowed to reach. For the same reason I add `ASSERT_GT(holder, 0)` right behind the fork, so that a failed fork is named directly instead of appearing as a 10-second wait that expires.

`EmptyFolderAtStart` needs more than this. Its loop calls `TearDown()` by hand after each case and sets `top` and `icon` to null so that the framework's own call does no harm. A `TearDown` that releases a process and a descriptor should run once per test, and a fatal failure in the first case should not cost the second case its run. Splitting the loop into two tests solves both: each gets its own `SetUp`, its own tray and a single `TearDown`. The price is one more round of `SetUp`, which takes a few seconds.

The two tests are `EmptyFolderAtStartIsUsedAfterNo` and `EmptyFolderAtStartStopsAfterCancel`. Anyone who selects the old name in a filter has to use `EmptyFolderAtStart*`. Their common start, an empty configured folder and a number of listed items, goes into a fixture method, `UseEmptiedFolder`. The script still has to exist before `StartTray(false)`, since the question comes up while the top window is being created.

The expectations carry over unchanged. With 2 items and the answer "no", the extra text speaks of "2 items", one worker appears within 10 seconds and the folder stays configured. With 1 item and "cancel", the text speaks of "1 item", no worker runs after a second of pumping and the "dir" timer is absent. The present loop and the new tests give the same values for both inputs; what differs is that each case now passes or fails under its own name.

As an example of the failure path, suppose the child needs longer than 10 seconds to get the lock. Under the present lines the test fails, and the child and the parent's open descriptor both remain. Under the new lines the same assertion fails, `TearDown` finds `holder` above 0 and `lock` at 0 or higher, kills and reaps the child and closes the descriptor, so the next test starts with a free lock.

I leave the repair table's cases and checks alone, because they share one tray without any manual teardown. There it is enough that a failed `StartTray` or `UseSyncFolder` ends the test, and that the `DELETE` in `TearDown` removes whatever row the failed case left. What needs checking afterwards is that the whole program still passes in order and that each of the two new tests also passes when run alone, since both set up everything they need themselves.

@@ -205,6 +205,23 @@
     ASSERT_EQ(0, reload_options());
   }
 
+  // Makes folder the sync folder and lists this many known items in the local table. The folder
+  // itself is empty, which is what makes the emptiness unexpected and gives the number in the
+  // question.
+  void UseEmptiedFolder(const std::string &folder, int items) {
+    ASSERT_NO_FATAL_FAILURE(UseSyncFolder(folder));
+    sql("DELETE FROM localpaths;");
+    for (int i = 1; i <= items; i++) {
+      sql("INSERT INTO localpaths (id, pid, filetype, labelid) VALUES (" + std::to_string(i) + ", 0, 1, " +
+          std::to_string(i) + ");");
+    }
+  }
+
+  // A child that holds the worker lock, and the lock file's descriptor in this process. Both stay
+  // -1 in a test that needs none. TearDown releases them, so a test may end at any point.
+  pid_t holder = -1;
+  int lock = -1;
+
   // Pass false when the answer to a dialog decides whether a worker starts, or when the test stops
   // it at once.
   void StartTray(bool wait_worker = true) {
@@ -226,6 +243,16 @@
 
   void TearDown() override {
     testhook_modal_script(nullptr, nullptr);
+    // The lock is freed before the tray closes. Only a real child is signalled, because kill with
+    // -1 would reach every process of this user.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    if (lock >= 0) close(lock);
+    // Rows left here would raise the empty-folder question in a later test that starts with an
+    // empty folder.
+    sql("DELETE FROM localpaths;");
     if (top) top->Close(true);
     desk_pump_until([] { return wxTopLevelWindows.empty(); });
     // The process ids are collected once, before the kill, and the wait below checks that fixed
@@ -253,8 +280,8 @@
 std::string RepairTest::HOME, RepairTest::SYNC;
 
 TEST_F(RepairTest, VanishedFolderStopsTheWorkerAndTellsOnce) {
-  StartTray();
-  int worker = running("zelvo-worker.exe")[0];
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  int worker = running("zelvo-worker.exe").at(0);
   const std::string said = "Notification: Your Zelvo directory is missing.\nTo fix: 'Resume' Zelvo.";
   int before = log_count(said);
   // Renaming makes the folder vanish with its contents intact. It is moved back at the end, since
@@ -312,7 +339,7 @@
        true,
        fresh + "/Zelvo"},
   };
-  StartTray();
+  ASSERT_NO_FATAL_FAILURE(StartTray());
   // The engine refuses to move the folder while a worker holds its lock, so the worker is stopped
   // before the first row.
   icon->KillWorkerProcess(false);
@@ -321,7 +348,7 @@
     // The row's index comes from its address: the third row, at index 2, uses gone-2. No row meets
     // a folder of another.
     std::string missing = base + "/gone-" + std::to_string(&r - rows.data());
-    UseSyncFolder(missing);
+    ASSERT_NO_FATAL_FAILURE(UseSyncFolder(missing));
     // The folder was made only so that it could be configured. Removing it now leaves a configured
     // path that does not exist.
     rmdir(missing.c_str());
@@ -366,27 +393,28 @@
 // The engine refuses the move while a worker the tray did not start holds
 // its lock.
 TEST_F(RepairTest, RefusedMoveShowsTheErrorAndStaysPaused) {
-  StartTray(false);
+  ASSERT_NO_FATAL_FAILURE(StartTray(false));
   // A worker started by the tray would hold the lock itself, and the child below is meant to be
   // the one that does.
   icon->KillWorkerProcess(false);
   std::string base = test_tmpdir("refused"), missing = base + "/gone", target = base + "/target";
   ASSERT_EQ(0, mkdir(target.c_str(), 0700));
-  UseSyncFolder(missing);
+  ASSERT_NO_FATAL_FAILURE(UseSyncFolder(missing));
   rmdir(missing.c_str());
-  int lock = open((LOGDIR() + "/worker.lock").c_str(), O_RDWR | O_CREAT, 0600);
+  lock = open((LOGDIR() + "/worker.lock").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(lock, 0);
   // Another process holds it: a child that keeps the lock until killed.
-  pid_t holder = fork();
+  holder = fork();
   if (holder == 0) {
     // The lock belongs to the open file, which parent and child share since the fork. Killing the
-    // child is therefore not enough to free it: the parent's descriptor must be closed too, as at
-    // the end of the test.
+    // child is therefore not enough to free it: the parent's descriptor must be closed too, as
+    // TearDown does.
     flock(lock, LOCK_EX);
     // pause returns after a handled signal, so it stands in a loop. The child must never run on
     // into the test's own code.
     for (;;) pause();
   }
+  ASSERT_GT(holder, 0) << "no child to hold the lock";
   // The parent may get here before the child has the lock, so it waits until the engine sees a
   // worker.
   ASSERT_TRUE(desk_pump_until([] { return guiutil_worker_is_running() != 0; }, 10));
@@ -400,61 +428,44 @@
   // A position of 0 means the message begins with this text; what follows it is left open.
   EXPECT_EQ(0u, script.Field(3, "msg").find("Could not relocate Zelvo folder:")) << script.Field(3, "msg");
   EXPECT_EQ(missing, std::string(OPT->sharedfolder));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(lock);
-}
-
-// An unexpectedly empty folder at start: the user decides.
-TEST_F(RepairTest, EmptyFolderAtStart) {
-  struct row {
-    const char *what;
-    int items;
-    const char *answer;
-    bool starts;
-    const char *ext;
-  } rows[] = {
-      {"two items, use the empty folder", 2, "no", true,
-       "If you continue to use this folder it will cause 2 items to be deleted. Click next to manually locate a "
-       "different Zelvo folder or create a new one."},
-      {"one item, cancel", 1, "cancel", false,
-       "If you continue to use this folder it will cause 1 item to be deleted. Click next to manually locate a "
-       "different Zelvo folder or create a new one."},
-  };
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.what);
-    std::string folder = test_tmpdir("empty") + "/Zelvo";
-    UseSyncFolder(folder);
-    sql("DELETE FROM localpaths;");
-    // The folder is empty while the table lists this many items, which is what makes the emptiness
-    // unexpected and gives the number in the question.
-    for (int i = 1; i <= r.items; i++) {
-      sql("INSERT INTO localpaths (id, pid, filetype, labelid) VALUES (" + std::to_string(i) + ", 0, 1, " +
-          std::to_string(i) + ");");
-    }
-    // The script must exist before the tray, because the question comes up while the top window is
-    // being created. That is why it can be checked right after StartTray.
-    ModalScript script({{"Empty Zelvo Folder", r.answer}});
-    StartTray(false);
-    script.ExpectAllAsked();
-    EXPECT_EQ("Your Zelvo folder is unexpectedly empty.__  " + folder, script.Field(0, "msg"));
-    EXPECT_EQ(r.ext, script.Field(0, "extmsg"));
-    if (r.starts) {
-      EXPECT_TRUE(desk_pump_until([] { return running("zelvo-worker.exe").size() == 1; }, 10));
-      EXPECT_EQ(folder, std::string(OPT->sharedfolder));
-    } else {
-      desk_pump_until([] { return false; }, 1);
-      EXPECT_TRUE(running("zelvo-worker.exe").empty());
-      EXPECT_FALSE(timer_runs("dir")) << state();
-    }
-    // Each row needs a new tray, so the teardown is called by hand. The pointers are cleared
-    // because the framework calls it once more after the test, when the window is already gone.
-    TearDown();
-    top = nullptr;
-    icon = nullptr;
-  }
-  // Rows left here would raise the same question in a later test that starts with an empty folder.
-  sql("DELETE FROM localpaths;");
+}
+
+// An unexpectedly empty folder at start: the user decides. With "no" the
+// empty folder is used and the worker starts in it.
+TEST_F(RepairTest, EmptyFolderAtStartIsUsedAfterNo) {
+  std::string folder = test_tmpdir("empty") + "/Zelvo";
+  ASSERT_NO_FATAL_FAILURE(UseEmptiedFolder(folder, 2));
+  // The script must exist before the tray, because the question comes up while the top window is
+  // being created. That is why it can be checked right after StartTray.
+  ModalScript script({{"Empty Zelvo Folder", "no"}});
+  ASSERT_NO_FATAL_FAILURE(StartTray(false));
+  script.ExpectAllAsked();
+  EXPECT_EQ("Your Zelvo folder is unexpectedly empty.__  " + folder, script.Field(0, "msg"));
+  EXPECT_EQ(
+      "If you continue to use this folder it will cause 2 items to be deleted. Click next to manually locate a "
+      "different Zelvo folder or create a new one.",
+      script.Field(0, "extmsg"));
+  EXPECT_TRUE(desk_pump_until([] { return running("zelvo-worker.exe").size() == 1; }, 10));
+  EXPECT_EQ(folder, std::string(OPT->sharedfolder));
+}
+
+// With "cancel" no worker starts and the folder's guard does not run.
+TEST_F(RepairTest, EmptyFolderAtStartStopsAfterCancel) {
+  std::string folder = test_tmpdir("empty") + "/Zelvo";
+  ASSERT_NO_FATAL_FAILURE(UseEmptiedFolder(folder, 1));
+  // Before the tray, as above.
+  ModalScript script({{"Empty Zelvo Folder", "cancel"}});
+  ASSERT_NO_FATAL_FAILURE(StartTray(false));
+  script.ExpectAllAsked();
+  EXPECT_EQ("Your Zelvo folder is unexpectedly empty.__  " + folder, script.Field(0, "msg"));
+  EXPECT_EQ(
+      "If you continue to use this folder it will cause 1 item to be deleted. Click next to manually locate a "
+      "different Zelvo folder or create a new one.",
+      script.Field(0, "extmsg"));
+  // The pump runs for its whole second, in which a worker could have appeared.
+  desk_pump_until([] { return false; }, 1);
+  EXPECT_TRUE(running("zelvo-worker.exe").empty());
+  EXPECT_FALSE(timer_runs("dir")) << state();
 }
 
 TEST_F(RepairTest, NetworkAlarmCountsOnlyWithActivity) {
